The reader noise tests only cover noise that has been completely taken in before the next command is sent. They say nothing about noise that arrives while a command is waiting for its reply, which is when a reader operation is most exposed to it. For every noise row, we want a check that a reply arriving behind the noise is still found, and a check that noise alone is not taken for a reply and the command can simply be sent again. Replies that break off early should be among the noise rows too.

The noise test opens a link on a pseudo-terminal, writes the row's bytes followed by the marker line SYNC, and waits until `LastLine()` is SYNC. Only then does it send `VER\r`. The order matters: by the time a command goes out, the receive thread has already consumed all of the noise. The test therefore proves that the link recovers from noise, but not that it copes with noise while a command is outstanding.

That second situation is the more delicate one. A command records a point in the stream of lines, and whatever completes after that point is a candidate for its reply. Noise that arrives earlier is excluded by that point. Noise that arrives later is not, so only the form of the line can tell it from the answer.

`SerialLink` already has what is needed for this: an overload of `WaitForReply` that takes a predicate, passes over lines the predicate refuses, and can leave the last refused line in an optional. Its header promises the first accepted line completed after the send, and nullopt when none comes in time. Those promises are what I want to pin down, so the program itself does not have to change.

I want two new tests over the same parameter rows. In the first, the command goes out, then the noise, a CR and the reply follow in one stream, and the wait has to return the reply. In the second, the command is followed by noise and the SYNC marker only. The wait has to give up, and the same command sent again has to be answered normally.

Using the existing parameterised suite is better than writing a few separate cases by hand. The rows already hold the interesting shapes, such as random bytes, floods of line ends, NUL bytes and a line of 100000 characters. Each of them becomes a case for the reply window at no extra cost, and any row somebody adds later is covered in the same way.

Three tests that each open the pseudo-terminal, attach the console and start the thread would repeat the same setup, so it belongs in the fixture's `SetUp`. `NoiseFromReader` is an empty class today, so nothing in it conflicts with that. The skip for a machine without a pseudo-terminal moves there as well, and a skip or a fatal failure in `SetUp` keeps the test body from running. The resident memory reading is still taken right after the receive thread starts, so the figure the first test starts from keeps its meaning.

Member order needs care. The local variables are declared with the console before the link, because the link's thread calls the console until the link is destroyed. Members are destroyed in reverse order of declaration too, so keeping `console` ahead of `link` in the class preserves that guarantee, and the comment explaining it moves along. One small consequence is that the lambda in the marker wait can no longer capture `link` by name, since a data member cannot be captured that way; it captures `this` instead.

Writing the noise is shared as well. `WriteNoiseThen` sends the row's bytes plus a given tail through `WriteWithin`, with the same limit of 10000 ms and the same check that every byte went out. `TakeInNoise` uses it with the SYNC tail and waits for the marker. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The predicate compares the whole line with the awaited text. A prefix test would be looser than it looks: with the awaited reply "READER FW 3.12", the cut line "READER FW 3.1" would pass a check for "READER FW " and be returned as a wrong version. For the same reason I want a row made of cut replies. It holds every beginning of that 14-character text from 1 to 13 characters, each ended by CR LF, so 13 lines come close to the answer and none of them is it.

Take that row in the test where the reply follows the noise. The stream is "R", "RE" and so on up to "READER FW 3.1", then an empty line from the extra CR, then the full text. Today no row sends anything like this, and no noise arrives between a command and its answer. With the new test, the wait must refuse the 13 fragments and the empty line and return "READER FW 3.12". If it fails, the message shows the last line of another form, which tells whether the fragments or something else came last.

For the NUL row in the test with noise alone, the stream is 40000 zero bytes, a CR, then SYNC with its line end. No line equals the awaited reply, so a wait of 300 ms has to return nullopt, and the last refused line has to be SYNC. That second check matters, because otherwise an empty result could also mean that the wait never looked at any line. The second `VER\r` then goes out on a link that has taken everything in, and the reply written after it has to come back.

I let the noise be consumed before sending the command again, rather than sending into the middle of a flood. A send drops a partial line and can report line errors seen before it, so a resend during a flood would mix several behaviours and depend on scheduling. With the marker in place, the outcome depends only on the order of the bytes. In the other test, the writer may finish before the wait begins, but the header says that a line which arrives before the wait still counts, so that ordering is safe too.

The limits are chosen so that a slow machine does not fail the tests. Waiting for the reply behind the noise gets 10000 ms, the same allowance the marker wait has, because the receive thread may still be working through a flood of line ends when the wait starts. The 300 ms wait is meant to run out, so it only adds a fixed cost per row. The rows of bare line ends now run three times instead of once, which probably adds some seconds to the suite; I accept that for the coverage.

The first test keeps all of its checks, including the write count and the marker, now reached through the fixture. The file's opening comment speaks only of noise on the line in general, so it should say that the noise can come before a command or in front of its reply. The new code also needs `<optional>` and `<string_view>`, which I include directly rather than rely on the link's header for them.

@@ -1,5 +1,6 @@
-// What the terminal does with input it cannot trust: noise on the line from the reader, a settings
-// file that is not a settings file, and line settings in the profile that no port can take.
+// What the terminal does with input it cannot trust: noise on the line from the reader (before a
+// command, or in front of its reply), a settings file that is not a settings file, and line settings
+// in the profile that no port can take.
 #include "app/ostrel_terminal_dlg.h"
 #include "platform/port_enum.h"
 #include "platform/posix/virtual_port.h"
@@ -19,9 +20,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +55,24 @@
 }
 
 // ---------------------------------------------------------------- noise from the reader
+
+// The reply a command waits for while noise arrives.
+constexpr std::string_view kAwaitedReply = "READER FW 3.12";
+
+// Takes the whole reply alone: a line that holds only its beginning is no reply.
+bool IsAwaitedReply(std::string_view line) {
+    return line == kAwaitedReply;
+}
+
+// Every beginning of the awaited reply short of the whole, each as a line of its own.
+std::string RepliesCutShort() {
+    std::string out;
+    for (size_t n = 1; n < kAwaitedReply.size(); ++n) {
+        out += kAwaitedReply.substr(0, n);
+        out += "\r\n";
+    }
+    return out;
+}
 
 struct NoiseCase {
     const char* name;
@@ -106,30 +127,45 @@
     *os << row.name;
 }
 
-class NoiseFromReader : public testing::TestWithParam<NoiseCase> {};
+// An open link with its receive thread running, and the reader's end of its line.
+class NoiseFromReader : public testing::TestWithParam<NoiseCase> {
+  protected:
+    void SetUp() override {
+        if (!peer.Ok()) {
+            GTEST_SKIP() << "no pseudo-terminal available";
+        }
+        link.AddSink(console);
+        const Status opened = link.OpenComPort(LocalPortAddress(peer.SlavePath()));
+        ASSERT_TRUE(opened) << opened.error().text;
+        link.StartReceiveThread();
+        residentBeforeKb = ResidentKb();
+    }
+
+    // Writes the row's noise and tail after it. The line holds only a few KiB, so the bytes go out as
+    // fast as the terminal takes them, within a time limit.
+    void WriteNoiseThen(const std::string& tail) {
+        const std::string noise = GetParam().bytes + tail;
+        const size_t written = WriteWithin(peer.MasterFd(), noise, 10000);
+        ASSERT_EQ(written, noise.size()) << "the terminal stopped taking bytes in";
+    }
+
+    // A marker line after the noise shows when the terminal has taken all of it in.
+    void TakeInNoise() {
+        ASSERT_NO_FATAL_FAILURE(WriteNoiseThen("\rSYNC\r\n"));
+        const bool synced = test::WaitUntil(10000, [this] { return link.LastLine() == "SYNC"; });
+        ASSERT_TRUE(synced) << "the line after the noise was not read; last line: " << link.LastLine();
+    }
+
+    test::PtyPeer peer;
+    ConsoleLog console; // declared before the link: the link (and its thread) ends before it
+    SerialLink link;
+    long residentBeforeKb = 0;
+};
 
 // Whatever arrives, the receive thread keeps assembling lines, and the reply to the next command is
 // read as the reader sent it.
 TEST_P(NoiseFromReader, LinkStaysUsableAndTheNextReplyIsRead) {
-    test::PtyPeer peer;
-    if (!peer.Ok()) {
-        GTEST_SKIP() << "no pseudo-terminal available";
-    }
-    ConsoleLog console; // declared first: the link (and its thread) ends before it
-    SerialLink link;
-    link.AddSink(console);
-    const Status opened = link.OpenComPort(LocalPortAddress(peer.SlavePath()));
-    ASSERT_TRUE(opened) << opened.error().text;
-    link.StartReceiveThread();
-    const long residentBeforeKb = ResidentKb();
-
-    // A marker line after the noise shows when the terminal has taken all of it in. The line holds
-    // only a few KiB, so the noise goes out as fast as the terminal takes it, within a time limit.
-    const std::string noise = GetParam().bytes + "\rSYNC\r\n";
-    const size_t written = WriteWithin(peer.MasterFd(), noise, 10000);
-    ASSERT_EQ(written, noise.size()) << "the terminal stopped taking bytes in";
-    const bool synced = test::WaitUntil(10000, [&link] { return link.LastLine() == "SYNC"; });
-    ASSERT_TRUE(synced) << "the line after the noise was not read; last line: " << link.LastLine();
+    ASSERT_NO_FATAL_FAILURE(TakeInNoise());
 
     ASSERT_TRUE(link.SendToReader("VER\r"));
     EXPECT_EQ(peer.Read(2000, "\r"), "VER\r");
@@ -144,6 +180,35 @@
     // CR LF flood grew the byte protocol quadratically). The limit is generous, for sanitizer builds.
     const long grownKb = ResidentKb() - residentBeforeKb;
     EXPECT_LT(grownKb, kGenerousGrowthKb) << "resident memory grew by " << grownKb << " kB";
+}
+
+// Noise between a command and its reply: the wait passes over its lines and finds the reply.
+TEST_P(NoiseFromReader, ReplyBehindTheNoiseIsFound) {
+    ASSERT_TRUE(link.SendToReader("VER\r"));
+    EXPECT_EQ(peer.Read(2000, "\r"), "VER\r");
+    ASSERT_NO_FATAL_FAILURE(WriteNoiseThen("\r" + std::string(kAwaitedReply) + "\r\n"));
+    std::optional<std::string> other;
+    const auto reply = link.WaitForReply(10000, IsAwaitedReply, &other);
+    ASSERT_TRUE(reply) << "last line of another form: " << other.value_or("none");
+    EXPECT_EQ(*reply, kAwaitedReply);
+    EXPECT_TRUE(link.IsOpen());
+}
+
+// Noise in place of the reply: the wait ends without one, and the command sent again is answered.
+TEST_P(NoiseFromReader, NoiseAloneIsNoReplyAndTheCommandCanBeSentAgain) {
+    ASSERT_TRUE(link.SendToReader("VER\r"));
+    EXPECT_EQ(peer.Read(2000, "\r"), "VER\r");
+    ASSERT_NO_FATAL_FAILURE(TakeInNoise());
+    std::optional<std::string> other;
+    EXPECT_FALSE(link.WaitForReply(300, IsAwaitedReply, &other));
+    EXPECT_EQ(other.value_or("none"), "SYNC");
+
+    ASSERT_TRUE(link.SendToReader("VER\r"));
+    EXPECT_EQ(peer.Read(2000, "\r"), "VER\r");
+    peer.Write(std::string(kAwaitedReply) + "\r\n");
+    const auto reply = link.WaitForReply(2000, IsAwaitedReply);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, kAwaitedReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +237,8 @@
                   }()},
         NoiseCase{"LfOnly", std::string(40000, '\n')}, NoiseCase{"NulBytes", std::string(40000, '\0')},
         NoiseCase{"Latin1E4", std::string(40000, '\xE4')},
-        NoiseCase{"LineOf100kB", std::string(100000, 'B') + "\r\n"}),
+        NoiseCase{"LineOf100kB", std::string(100000, 'B') + "\r\n"},
+        NoiseCase{"RepliesCutShort", RepliesCutShort()}),
     [](const testing::TestParamInfo<NoiseCase>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------- a settings file of random bytes
